When two changes of one document cannot be merged, the failure message gives only two type numbers. It should also say in words which kinds of change collided and identify the document, so that the failure can be understood without looking up the numbers.

When AddChange finds no rule for merging a new change into the earlier one of the same document, it ends in HARD_FAIL. The message there formats only static_cast<int>(new_type) and static_cast<int>(old_type). To read it, one has to look up the values of DocumentViewChange::Type, and nothing tells which document was affected. Yet AddChange already holds that information in key, which it takes from change.document() at the start.

Take a Metadata change that reaches this branch after a Removed one, for the document rooms/eros. Today the message is "Unsupported combination of changes: 3 after 0". With the new wording it becomes "Unsupported combination of changes: 3 after 0 (Metadata after Removed) for document rooms/eros". Two Added changes of the same document currently give "1 after 1"; that becomes "1 after 1 (Added after Added)", followed by the document.

I keep the numbers and the existing start of the message instead of replacing them with names. DocumentViewChange::ToString is documented to print the type number, so the numbers still let someone match the failure against a printed change. Anything that searches for the current text also still finds it. For the same reason I leave ToString alone: putting names there would break its documented form. The names come from a small file-local function that switches over the four enumerators, so the public interface does not grow. A value outside the enumeration reads as "Unknown", while its number still appears in the message. For the document I print only the key, because its path is enough to identify it and the field data does not belong in a failure message.

Using key in this branch is safe: it refers into the document held by change, and change has not been moved from when the else branch runs. The conditions that choose a merge stay as they are, so only the failure text differs. HARD_FAIL probably formats its arguments the way util::StringFormat does, so std::string arguments should suit it, but that still has to be checked. A test should add a Removed change and then a Metadata change for one key, and expect both type names and the key's path in the failure.

@@ -22,6 +22,25 @@
 std::ostream& operator<<(std::ostream& out, const DocumentViewChange& change) {
   return out << change.ToString();
 }
+
+namespace {
+
+// The enumerator's name, for failure messages.
+std::string TypeName(DocumentViewChange::Type type) {
+  switch (type) {
+    case DocumentViewChange::Type::Removed:
+      return "Removed";
+    case DocumentViewChange::Type::Added:
+      return "Added";
+    case DocumentViewChange::Type::Modified:
+      return "Modified";
+    case DocumentViewChange::Type::Metadata:
+      return "Metadata";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 void DocumentViewChangeSet::AddChange(DocumentViewChange change) {
   using Type = DocumentViewChange::Type;
@@ -49,8 +68,9 @@
   } else if (new_type == Type::Added && old_type == Type::Removed) {
     found->second = DocumentViewChange(doc, Type::Modified);
   } else {
-    HARD_FAIL("Unsupported combination of changes: %s after %s", static_cast<int>(new_type),
-              static_cast<int>(old_type));
+    HARD_FAIL("Unsupported combination of changes: %s after %s (%s after %s) for document %s",
+              static_cast<int>(new_type), static_cast<int>(old_type), TypeName(new_type),
+              TypeName(old_type), key.ToString());
   }
 }
 
